Several checks in the terminal tests can pass without proving what they claim. The code-page case throws away the host's text and looks only at the transcript. The display cases never check whether menu labels, or the runtime's error report, leak out while the display is open. One check reads the last character of a string that may be empty. The case without a host watches stdout alone, and a palette write is tried only after a read has already opened the display. The terminal tests should check these points directly and keep every present check.

These tests compare two records of the same text: what the fake host is handed through TakeConsole, and the terminal's own transcript, which Has searches. The distinction between live text and the final print depends on reading the right record at the right moment. In several places the test has the right string in its hands and drops it, or asks a question that a broken terminal would also answer correctly.

The clearest case is the code-page test. It calls TakeConsole, ignores the result, and then asks Has for the Cyrillic letters. Suppose the transcript were filled correctly but the host were handed nothing. Then TakeConsole returns an empty string, nobody looks at it, Has returns true, and the test passes. With the result kept in out and searched for the same six UTF-8 bytes, that situation fails. I keep the transcript check as well, because it is a separate promise.

The same habit appears in the test with text placed around the screen. TakeConsole is called before Flush only to empty the buffer, and whatever it held is lost. If "Editorial" went out live as it was written, the later check on end would still pass, since the final print does not contain it. So the live text needs its own check for the typed line, the label and the start of the runtime's report.

Since ignoring the return value of TakeConsole is how both gaps arise, I mark that helper [[nodiscard]]. Both calls that discard the result now use it, so the attribute raises no warning in this file, and a future call that drops the host's text is pointed out by the compiler. Emptying the buffer on purpose is still possible with host.console.clear(), which the tests already use for that.

The mode-set test does look at its live text, but only for "before the display" and "Closing message". Take a terminal that holds back the second screen but leaks the first one. The host then has both "before the display" and "menu text" when live is taken. The present lines find the first, do not find "Closing message", and pass. Searching live for "menu text", "Closing message" and "R" makes this leak fail, and printing live in the message shows what escaped. The letter is a safe thing to search for, because neither "before the display" nor a colour sequence contains a capital R.

That test also ends with end.back(). The checks before it are EXPECT checks, which record a failure and go on. If Flush printed nothing, end would be empty, and calling back() on an empty std::string is undefined behaviour, so a plain failure could turn into a crash or a meaningless comparison. An ASSERT_FALSE on end.empty() just before it stops the test there. An ASSERT is right here, because the next line has no meaning without a character to read.

While end is at hand, its order is worth pinning too. The closing message is written before the single letter, so it must come first in the final print. Comparing the two find positions with EXPECT_LT says so. If the message were missing, its position would be npos and the comparison would fail, which is the wanted outcome.

The placed-text test makes another claim that nothing verifies. Its comment says that the first text is still on the screen when Flush runs, so its absence from the print is not caused by overwriting. If the console never drew the labels, the absence checks would pass for the wrong reason. I therefore read the screen itself before Flush and expect "typed in order" at column 1, row 1 and " Editorial " at column 31, row 16.

Reading the screen needs a small helper in the fixture. Text memory holds a character and its attribute per cell, text_row_bytes is 160, and the visible screen starts at offset 0. Column 31 of row 16 therefore lies at 15 times 160 plus 30 times 2, which is byte 2460, and the helper takes every second byte from there. I let it count from 1 because GotoXY does. The BIOS call that reads the cell at the cursor would be an alternative, but it would mean moving the cursor between cells, in a test where cursor jumps are the very thing that matters. The declarations come with support/machine.h, which already supplies pc::SetHost to this file.

The test without a host captures stdout only, yet the promise is that such a machine prints nothing. A fallback to stderr would go unnoticed today, and pc::terminal does have a function that writes there, so the mistake is easy to imagine. I capture both streams and collect both before the first check, so that a failure message cannot end up inside a capture that is still running. The detached host must also stay empty, which would catch a terminal that kept its own pointer to the host. Its buffer is cleared right after the host is detached, so the check covers only the text written from then on.

In the same test only the console line is looked up in the transcript, although the runtime's report is written through Teletype as well. Looking for "Runtime error 2 at open." gives the second path the same treatment. I expect that to hold, because the terminal's contract says that a character DOS wrote always reaches it, and the report is written in one run on a fresh row.

The palette test has a problem of order. The read comes first and opens the display, so by the time SetDacRegister runs there is nothing left to open. A write that never opened the display would leave display_starts at 1 and the test would pass. Also, because the count is checked only at the end, a host that heard of the read only at the later write would look the same. Checking the count after the read and again after the write separates those moments. A new case starts with the write alone, expects the display to be open and the host to be told once, and then checks that text written afterwards appears on the screen and not at the host. The new case takes its cell from WhereX and WhereY, so it does not assume where the cursor stands after a reset.

All of these checks rely on the display being closed when a case starts. If a reset left it open, EXPECT_TRUE(terminal::DisplayStarted()) would prove nothing. The fixture's SetUp therefore asserts that the display is closed and that the host has not been told of one. A fatal assertion in SetUp keeps the test body from running, so the cause shows up directly. In the mode-set test I also expect display_starts to be 1, since the display opens only once however many modes are set.

I deliberately leave some expectations loose. I do not demand that live be exactly empty while the display is open, because a colour reset when it opens might be legitimate, and the file states no rule about that. I also do not expect Flush to print the text of the palette-only case, since whether a screen opened without a mode set starts out as printable text still has to be checked in the terminal. What the tests pin down is what the headers and the fixture's own comment promise, and every present check stays in force.

@@ -28,10 +28,23 @@
         // Attached after the base class's SetUp. The host is a member, so it outlives the test
         // body that writes to it.
         pc::SetHost(&host);
+        // The tests watch the display open, which proves nothing if it is open already.
+        ASSERT_FALSE(terminal::DisplayStarted());
+        ASSERT_EQ(host.display_starts, 0);
     }
     bool Has(const std::string& s) { return terminal::Transcript().find(s) != std::string::npos; }
-    // What the host was handed since the last call.
-    std::string TakeConsole() { return std::exchange(host.console, ""); }
+    // What the host was handed since the last call. A test that only wants the console empty
+    // clears host.console; text taken here is meant to be looked at.
+    [[nodiscard]] std::string TakeConsole() { return std::exchange(host.console, ""); }
+    // The characters on the text screen from one cell on, without their attributes. Columns and
+    // rows count from 1, as the console's do.
+    static std::string ScreenText(int column, int row, int length) {
+        const std::uint8_t* cell = pc::vga::TextMemory() +
+                                   (row - 1) * pc::vga::text_row_bytes + (column - 1) * 2;
+        std::string text;
+        for (int i = 0; i < length; ++i) text += char(cell[2 * i]);
+        return text;
+    }
 
     testing_support::FakeHost host;
 };
@@ -86,9 +99,12 @@
 TEST_F(TerminalTest, ConsoleTextUsesTheRomFontsCodePage) {
     host.console.clear();
     console::Write("\x80\xa0\xe0");
-    TakeConsole();
+    std::string out = TakeConsole();
     // These are the CP866 forms; read as CP437, the same three bytes would give Ç, á and α.
-    EXPECT_TRUE(Has("\xd0\x90\xd0\xb0\xd1\x80"));  // Аар
+    const std::string cyrillic = "\xd0\x90\xd0\xb0\xd1\x80";  // Аар
+    // The host must be handed the letters; the transcript alone would not show that.
+    EXPECT_NE(out.find(cyrillic), std::string::npos) << out;
+    EXPECT_TRUE(Has(cyrillic));
 }
 
 TEST_F(TerminalTest, AfterAModeSetTheLastScreenIsPrintedAtTheEnd) {
@@ -105,7 +121,11 @@
     // mode set.
     std::string live = TakeConsole();
     EXPECT_NE(live.find("before the display"), std::string::npos);
-    EXPECT_EQ(live.find("Closing message"), std::string::npos);
+    // Nothing written after the first mode set goes out live, whichever screen it was on.
+    for (const char* held : {"menu text", "Closing message", "R"})
+        EXPECT_EQ(live.find(held), std::string::npos) << live;
+    // The second mode set found the display open.
+    EXPECT_EQ(host.display_starts, 1);
     host.console.clear();
     terminal::Flush();
     std::string end = TakeConsole();
@@ -115,7 +135,10 @@
     EXPECT_EQ(end.find("before the display"), std::string::npos) << end;
     // The last character written was 'R' with no line end, so this newline comes from the final
     // print.
+    ASSERT_FALSE(end.empty());  // back() needs a character to read
     EXPECT_EQ(end.back(), '\n');
+    // The screen is printed in the order it was written.
+    EXPECT_LT(end.find("Closing message"), end.find('R')) << end;
 }
 
 TEST_F(TerminalTest, TextPlacedAroundTheScreenIsNotPrintedButTheRuntimesReportIs) {
@@ -129,7 +152,13 @@
     console::GotoXY(1, 2);
     for (char c : std::string("Runtime error 100 at read orlek#2.dat.\r\n"))
         pc::bios::Teletype(std::uint8_t(c));
-    TakeConsole();
+    // The display is open, so neither the placed text nor the report goes out as it is written.
+    std::string live = TakeConsole();
+    for (const char* held : {"typed in order", "Editorial", "Runtime error"})
+        EXPECT_EQ(live.find(held), std::string::npos) << live;
+    // Both texts are on the screen; only the final print leaves them out.
+    EXPECT_EQ(ScreenText(1, 1, 14), "typed in order");
+    EXPECT_EQ(ScreenText(31, 16, 11), " Editorial ");
     host.console.clear();
     terminal::Flush();
     std::string end = TakeConsole();
@@ -140,24 +169,50 @@
 
 TEST_F(TerminalTest, WithoutAHostNothingIsPrinted) {
     pc::SetHost(nullptr);
-    // Captures the process's own output, to show that text without a host does not fall back to
-    // stdout.
+    host.console.clear();
+    // Captures both of the process's own streams, to show that text without a host falls back to
+    // neither stdout nor stderr.
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     console::WriteLn("Error: nobody reads this");
     for (char c : std::string("Runtime error 2 at open.\r\n")) pc::bios::Teletype(std::uint8_t(c));
     terminal::Flush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(Has("Error: nobody reads this"));  // the transcript still has it
+    // Both captures end before the first check, so that no failure message is caught in one.
+    std::string on_stdout = testing::internal::GetCapturedStdout();
+    std::string on_stderr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(on_stdout, "");
+    EXPECT_EQ(on_stderr, "");
+    // The host that was detached gets nothing either.
+    EXPECT_EQ(host.console, "");
+    // The transcript still has both texts.
+    EXPECT_TRUE(Has("Error: nobody reads this"));
+    EXPECT_TRUE(Has("Runtime error 2 at open."));
 }
 
 TEST_F(TerminalTest, PaletteAccessOpensTheDisplayAndTellsTheHost) {
     std::uint8_t r, g, b;
     screen::GetDacRegister(1, r, g, b);
     EXPECT_TRUE(terminal::DisplayStarted());
+    // The read itself tells the host.
+    EXPECT_EQ(host.display_starts, 1);
     screen::SetDacRegister(1, r, g, b);
     // Both the read and the write touch the palette, but the host is told only once, when the
     // display starts.
     EXPECT_EQ(host.display_starts, 1);
 }
 
+TEST_F(TerminalTest, APaletteWriteOpensTheDisplayWithoutAReadBeforeIt) {
+    host.console.clear();
+    screen::SetDacRegister(1, 10, 20, 30);
+    EXPECT_TRUE(terminal::DisplayStarted());
+    EXPECT_EQ(host.display_starts, 1);
+    // From now on text stays on the screen, as it does after a mode set.
+    const int column = console::WhereX();
+    const int row = console::WhereY();
+    console::Write("held back");
+    std::string live = TakeConsole();
+    EXPECT_EQ(live.find("held back"), std::string::npos) << live;
+    EXPECT_EQ(ScreenText(column, row, 9), "held back");
+}
+
 }  // namespace
